`RunDevelopment` holds its common start, the choice of sequence and its common end in one long body, and some rules are written out more than once. The repair-test values 4 and 16 are decoded both where packed output is refused and where the test runs, and these two places must agree. The gradation condition on the sensitivity gain is also stated twice, and the repair test spells out its downward and crosswise lines separately. Make the frame readable as start, sequence and end, with each of these rules stated once. Developed pixels, return values, messages and the order of the steps must stay as they are.

`RunDevelopment` is the frame around a stage sequence, but its body hides that. Between the check of its arguments and the call of the sequence it levels the gains under "CCNC", starts the timeline, derives `fEffectiveGain`, applies the custom white, evens out the seams, releases the seam data and sets three start values. After the sequence it runs the repair test, looks at success and cancellation, computes the ISO value and converts the colour. The two lines that pick and call the sequence are easy to miss.

The length would be tolerable if the rules inside were not repeated elsewhere. The one that worries me most is the repair test. `CanDevelopPacked` compares `debugValue[kRepairTestDebugValue]` with 4 and 16 in order to refuse packed output. The common end compares the same entry with 4 and 16 again, and then maps 4 to runs of 2 pixels and 16 to runs of 4.

These two places depend on each other. `RunRepairTest` receives the width and height of `fCropRect` and addresses the output with that row step, while a packed output holds only the output rectangle. If someone adds a third value at the common end and forgets the condition in `CanDevelopPacked`, the test works on a buffer with a different layout. Nothing is wrong with the two values that exist today, but nothing keeps the places together either.

So I want one function that answers the run width: 2 for the value 4, 4 for the value 16, and 0 for everything else. `CanDevelopPacked` refuses packed output when the answer is above 0, and the common end runs the test with that same answer. With the value 4, the present code refuses packing and calls the test with 2, and so does the new code. With the value 32, the present code neither refuses nor tests, and the new answer of 0 gives the same outcome.

The second repetition is the sensitivity gain, which counts only when the colour correction has a gradation curve. The start multiplies `fIsoGain` by it, and the end multiplies `fExposureGain * fIsoGain` by it. It is tempting to reuse `fEffectiveGain` at the end, or to share a function that returns the whole ISO product.

I decide against both. The end computes the exposure gain times the ISO gain first and the sensitivity gain last. Multiplying the exposure gain by a finished product groups the factors differently, and in floating point that can change the last bit of the value given to `SetIso`. In addition, `fEffectiveGain` is a field that the sequence can reach, so it need not still hold its start value. I therefore share only the factor, `GradationGain`, which is the sensitivity gain or 1.0. Both products keep their order, and the factor is still evaluated at each of the two moments.

The custom white becomes its own step, because it has its own exits. The crop correction runs first and logs its message when it fails. The seam correction then needs a stitched custom white, seam data, no "CWNoSeamless" key, a buffer with one component, and a width that matches the rectangle. I turn that condition into an early return but keep the order of its terms. The order matters a little, because `IsDebugKeySet` counts as a query of the key, and today the key is asked for only when there is a stitched custom white with seam data.

Ownership of the seam data must not shift. `CorrectSeams` consumes them, so the crop's pointer is cleared before that call, as now. In every other case the common start releases them straight after the custom-white step, including when there is no custom white at all. The early exit of `RunDevelopment` for a missing output keeps its own release, because the common start never runs on that path.

The repair test itself repeats one idea four times: damage a vertical line, damage a horizontal line, repair the vertical one, repair the horizontal one. The two directions differ only in the starting pixel, the step along the line, the step across it and the two end positions. I describe a line by those five values and loop over the two lines, first to damage both and then to repair both. That order has to stay, because the lines cross and the repair of the first must see the damage of the second.

The four `if` conditions around the present loops add nothing. Each one asks whether the loop below it has at least one step, and the loop condition decides that already. With the minimum side of 81 they are also always true: for a height of 81, `height / 2 + 10` is 50 and `height - 40` is 41. In that picture the vertical line is damaged on rows 40 to 49 and repaired on row 40 alone, before and after.

A larger picture of 200 x 120 pixels shows both directions. In the first pass `x` is 90, so the channel is red, and `y` is 50. The vertical line is damaged on rows 40 to 69 and repaired on rows 40 to 79; the horizontal one is damaged on columns 40 to 169 and repaired on columns 40 to 159. In the second pass `x` is 109 and `y` is 69, and the channel is blue. With exclusive ends of 70, 80, 170 and 160 the new loops visit the same positions. The vertical line still passes `RepairPixelsRGB` the steps 3 and then 600, and the horizontal line passes 600 and then 3.

The common end can then use plain early returns. The repair test comes first, even when the sequence has cleared `fSuccess`, because that is what happens now. A cleared `fSuccess` or an abort gives false, "noCC" gives true without a conversion, and otherwise the answer is that of `ConvertColor`. The queues are still asked only when the sequence succeeded, and "noCC" is still queried only after both checks.

The timeline stays a local of `RunDevelopment` and is handed to the common start, since the report under "exportTimer" needs it after the common end. Clearing `fTimeline` stays directly after the sequence, so the development never keeps a pointer to a finished local. A sequence that answers false still returns before the common end, without a repair test, a conversion or a report. I leave `ConvertColor` alone: its checks and chunks form one step already, and splitting it would not remove a repeated rule.

Tests should pin down what the new structure could disturb. `CanDevelopPacked` must refuse an otherwise packable crop for the values 4 and 16 and accept it for a value such as 32. A development with a gradation curve should see the sensitivity gain in `fEffectiveGain`, and one without should not. For the repair test, a picture of 81 x 81 pixels and one with unequal sides are worth comparing with the output of the present code, because swapped steps would show up there at once. The signatures in the header do not change, so callers need no adjustment.

@@ -21,9 +21,26 @@
 
 constexpr int32_t kRepairTestDebugValue = 8;
 
-bool HasGradation(const sRawCrop& crop)
-{
-    return crop.fColorCorrection && crop.fColorCorrection->HasGradation();
+// The width in pixels of the runs the developer's repair test damages; 0 when the test is off.
+// The test works over the whole crop rectangle, so a packed output must be refused exactly when
+// this is not 0.
+int32_t RepairTestRunWidth()
+{
+    switch (debugValue[kRepairTestDebugValue]) {
+    case 4:
+        return 2;
+    case 16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The sensitivity gain counts only when the colour correction has a gradation curve.
+double GradationGain(const sRawCrop& crop)
+{
+    const bool gradation = crop.fColorCorrection && crop.fColorCorrection->HasGradation();
+    return gradation ? crop.fSensitivityGain : 1.0;
 }
 
 void ReleaseSeamData(sRawCrop& crop)
@@ -31,6 +48,25 @@
     if (crop.fCwSmlData && !Clear(crop.fCwSmlData))
         delete crop.fCwSmlData;   // a record without its image array: Clear left it, it is ours
     crop.fCwSmlData = nullptr;
+}
+
+// The custom white takes the capture's colour cast and light fall-off out of the raw samples.
+// That of the stitched sensors then evens out the seams with the crop's seam data, which it
+// consumes; in every other case the data stay with the crop.
+void CorrectRawByCustomWhite(sRawCrop& crop, CCustomWhite* customWhite)
+{
+    if (!customWhite)
+        return;
+    if (!customWhite->CorrectCrop(crop))
+        DebugMessage("ProcessFullCrop: the custom white %s was not applied", customWhite->fName.c_str());
+    auto* stitched = dynamic_cast<CCustomWhiteTS60*>(customWhite);
+    const CXRect& rect = crop.fRawBufferRect;
+    if (!stitched || !crop.fCwSmlData || IsDebugKeySet("CWNoSeamless") || !crop.fBuffer ||
+        crop.fBufferComponents != 1 || crop.fWidth != rect.GetWidth())
+        return;
+    sCwSmlData* data = crop.fCwSmlData;
+    crop.fCwSmlData = nullptr;
+    stitched->CorrectSeams(rect, crop.fBuffer, data, crop.fCCDType);
 }
 
 // The developer's test of the pixel repair: damages runs of one colour across and down the
@@ -45,27 +81,37 @@
                      kMinimumSide, kMinimumSide, width, height);
         return;
     }
-    const size_t rowStep = size_t(width) * 3;
-    const auto at = [&](int32_t x, int32_t y) { return output + size_t(y) * rowStep + size_t(x) * 3; };
+    // A line down or across the picture with a run of n pixels at each position along it. Steps
+    // count 16-bit values, ends are exclusive.
+    struct sTestLine {
+        uint16_t* fStart;       // the run's first pixel at position 0
+        int32_t fAlong;         // step from one position to the next
+        int32_t fAcross;        // step from one pixel of a run to the next
+        int32_t fDamagedEnd;
+        int32_t fRepairedEnd;
+    };
+    constexpr int32_t kLineStart = 40;
+    const int32_t rowStep = width * 3;
+    const auto at = [&](int32_t x, int32_t y) { return output + size_t(y) * size_t(rowStep) + size_t(x) * 3; };
     for (int32_t pass = 0; pass < 2; ++pass) {
         const int32_t x = width / 2 - 10 + 19 * pass;
+        const int32_t y = height / 2 - 10 + 19 * pass;
         const bool red = x % 2 == 0;
         const int32_t channel = red ? 0 : 2;
-        if (height / 2 + 10 >= 41)
-            for (int32_t row = 40; row <= height / 2 + 9; ++row)
+        const sTestLine lines[2] = {{at(x, 0), rowStep, 3, height / 2 + 10, height - 40},
+                                    {at(0, y), 3, rowStep, width - 30, width - 40}};
+        // Both lines are damaged before either is repaired: they cross.
+        for (const sTestLine& line : lines) {
+            for (int32_t position = kLineStart; position < line.fDamagedEnd; ++position) {
+                uint16_t* run = line.fStart + size_t(position) * size_t(line.fAlong);
                 for (int32_t i = 0; i < n; ++i)
-                    at(x + i, row)[channel] = 0;
-        const int32_t y = height / 2 - 10 + 19 * pass;
-        if (width - 30 >= 41)
-            for (int32_t column = 40; column <= width - 31; ++column)
-                for (int32_t i = 0; i < n; ++i)
-                    at(column, y + i)[channel] = 0;
-        if (height - 40 >= 41)
-            for (int32_t row = 40; row <= height - 41; ++row)
-                RepairPixelsRGB(red, at(x, row), 3, int32_t(rowStep), n, false);
-        if (width - 40 >= 41)
-            for (int32_t column = 40; column <= width - 41; ++column)
-                RepairPixelsRGB(red, at(column, y), int32_t(rowStep), 3, n, false);
+                    run[size_t(i) * size_t(line.fAcross) + size_t(channel)] = 0;
+            }
+        }
+        for (const sTestLine& line : lines)
+            for (int32_t position = kLineStart; position < line.fRepairedEnd; ++position)
+                RepairPixelsRGB(red, line.fStart + size_t(position) * size_t(line.fAlong), line.fAcross, line.fAlong,
+                                n, false);
         const int32_t mark = pass == 0 ? width / 2 - 20 : width / 2 + 19;
         for (int32_t i = 0; i < 3; ++i)
             std::fill_n(at(mark + i, height / 2), 3, uint16_t(0));
@@ -137,6 +183,46 @@
     return true;
 }
 
+// The common start: settles the gains, starts the timeline, corrects the raw samples by the
+// custom white, releases the seam data and sets the values the sequence starts from.
+void RunCommonStart(sDevelopment& development, CTimeline& timeline)
+{
+    sRawCrop& crop = *development.fCrop;
+    if (IsDebugKeySet("CCNC")) {
+        crop.fGains[0] = crop.fGains[1];
+        crop.fGains[2] = crop.fGains[1];
+    }
+    timeline.Start();
+    development.fTimeline = &timeline;
+    development.fEffectiveGain = crop.fIsoGain * GradationGain(crop);
+    CorrectRawByCustomWhite(crop, development.fCustomWhite);
+    ReleaseSeamData(crop);
+    development.fRecoveryAmount = crop.fHighlightRecovery;
+    development.fWhiteLevel = 65535;
+    development.fSuccess = true;
+}
+
+// The common end: the developer's repair test when it is on, then the colour conversion unless
+// the sequence did not develop the record or the queues ask to stop. The development's result.
+bool RunCommonEnd(sDevelopment& development)
+{
+    sRawCrop& crop = *development.fCrop;
+    const int32_t runWidth = RepairTestRunWidth();
+    if (runWidth > 0)
+        RunRepairTest(development.fOutput, crop.fCropRect.GetWidth(), crop.fCropRect.GetHeight(), runWidth);
+
+    if (!development.fSuccess || (development.fQueues && development.fQueues->IsAborted()))
+        return false;
+    if (IsDebugKeySet("noCC"))
+        return true;
+    double iso = 1.0;
+    if (development.fRecoveryAmount <= 0)
+        iso = crop.fExposureGain * crop.fIsoGain * GradationGain(crop);
+    if (crop.fColorCorrection)
+        crop.fColorCorrection->SetIso(iso);
+    return ConvertColor(development);
+}
+
 }   // namespace
 
 bool ProcessFullCrop(uint16_t* output, sRawCrop* crop, CLensInfo* lensInfo, int32_t colorNoiseRadius,
@@ -167,8 +253,7 @@
     const bool rgbLens = lensInfo && lensFlags != 0 && lensInfo->HasCoefficients() && IsLensCapable(crop.fCCDType);
     if (crop.fShotCount != 1 || crop.fBufferComponents != 1 || rgbLens || !crop.fDustPoints.empty() ||
         crop.fHighlightRecovery > 0 || ((crop.fShadowFill != 0 || crop.fClarity != 0) && crop.fClarifyMap) ||
-        IsDebugKeySet("APFilter") || debugValue[kRepairTestDebugValue] == 4 ||
-        debugValue[kRepairTestDebugValue] == 16)
+        IsDebugKeySet("APFilter") || RepairTestRunWidth() > 0)
         return false;
     const int32_t method = ChooseDemosaicMethod(crop, colorNoiseRadius);
     if (method != 1 && method != 255)
@@ -195,32 +280,8 @@
     }
     sRawCrop& crop = *development.fCrop;
 
-    // Common start.
-    if (IsDebugKeySet("CCNC")) {
-        crop.fGains[0] = crop.fGains[1];
-        crop.fGains[2] = crop.fGains[1];
-    }
     CTimeline timeline;
-    timeline.Start();
-    development.fTimeline = &timeline;
-    development.fEffectiveGain = crop.fIsoGain * (HasGradation(crop) ? crop.fSensitivityGain : 1.0);
-    // The custom white takes the capture's colour cast and light fall-off out of the raw samples.
-    if (development.fCustomWhite && !development.fCustomWhite->CorrectCrop(crop))
-        DebugMessage("ProcessFullCrop: the custom white %s was not applied", development.fCustomWhite->fName.c_str());
-    // The stitched sensors' custom white then evens out the seams with the crop's seam data,
-    // which it consumes; in every other case the data are released here.
-    auto* stitched = dynamic_cast<CCustomWhiteTS60*>(development.fCustomWhite);
-    const CXRect& rect = crop.fRawBufferRect;
-    if (stitched && crop.fCwSmlData && !IsDebugKeySet("CWNoSeamless") && crop.fBuffer &&
-        crop.fBufferComponents == 1 && crop.fWidth == rect.GetWidth()) {
-        sCwSmlData* data = crop.fCwSmlData;
-        crop.fCwSmlData = nullptr;
-        stitched->CorrectSeams(rect, crop.fBuffer, data, crop.fCCDType);
-    }
-    ReleaseSeamData(crop);
-    development.fRecoveryAmount = crop.fHighlightRecovery;
-    development.fWhiteLevel = 65535;
-    development.fSuccess = true;
+    RunCommonStart(development, timeline);
 
     const tDevelopmentSequence sequence = crop.fShotCount == 1 ? sequences.fSingleShot : sequences.fMultiShot;
     const bool ran = sequence ? sequence(development) : false;
@@ -228,23 +289,7 @@
     if (!ran)
         return false;
 
-    // Common end.
-    const int32_t repairTest = debugValue[kRepairTestDebugValue];
-    if (repairTest == 4 || repairTest == 16)
-        RunRepairTest(development.fOutput, crop.fCropRect.GetWidth(), crop.fCropRect.GetHeight(),
-                      repairTest == 4 ? 2 : 4);
-
-    bool result = development.fSuccess;
-    if (result && development.fQueues && development.fQueues->IsAborted())
-        result = false;
-    if (result && !IsDebugKeySet("noCC")) {
-        double iso = 1.0;
-        if (development.fRecoveryAmount <= 0)
-            iso = crop.fExposureGain * crop.fIsoGain * (HasGradation(crop) ? crop.fSensitivityGain : 1.0);
-        if (crop.fColorCorrection)
-            crop.fColorCorrection->SetIso(iso);
-        result = ConvertColor(development);
-    }
+    const bool result = RunCommonEnd(development);
 
     if (gDebugManager && gDebugManager->IsKeySet("exportTimer")) {
         timeline.Stop();
